The callback tests for the adapters leave two holes in what they check about BASS_StreamFree. A sync callback that arrives late goes unnoticed when it belongs to the last round of the free-from-inside test, or to the stream freed from another thread while its callback runs. Freeing a different stream from inside a callback is not tried, though the interface permits it. Please have the tests catch such late callbacks, and cover a callback that frees another stream while that stream plays. A callback after the free may write into memory its owner has already released.

The interface makes a strong promise about BASS_StreamFree: once it returns, no callback of that stream runs or will run. The one exception is a free from inside one of the stream's own callbacks, where that callback is the last. Callers depend on this to release whatever they passed as `user`. The adapters' tests have to pin that promise down for every engine, and today they do so only in part.

The first gap is in the free-from-inside test. Its closing loop expects `entered` to be 1 for each `Calls`, and its comment explains that the check comes after later rounds have had time to play. That holds for the first two of the three elements of `calls`, but no round follows the third one. Its count is read almost as soon as its first callback has reported, so a second callback that arrives a little later is missed.

Take the third round on an adapter that wrongly delivers the second end sync some milliseconds after the first callback freed the stream. Under the present lines `entered` is 1 when the loop reads it, so the test passes, and the late call then writes into a `Calls` on a stack frame that has ended. If a whole one-second file plays before the loop reads the counts, the late call has raised `entered` to 2 and the expectation of 1 fails, which is the right outcome.

The second gap is in the test that frees from another thread. `ReturnLater` sets a `bool` once a call has slept for 500 ms, and the test checks only that this `bool` is true after BASS_StreamFree returns. The stream carries two end syncs with the same callback. Suppose the first call finishes, BASS_StreamFree returns, and the second call starts after that. `returned` is already true, so the present check passes although the promise is broken.

A `bool` cannot tell one finished call from two, so `returned` becomes an `int` that `ReturnLater` increments. Right after the free, the test expects `returned` to equal `entered`. The wait before it guarantees that `entered` is at least 1, so equality still implies that at least one call has finished, and nothing that is checked today is lost. With one finished call and a second still sleeping the values are 1 and 2, and the test fails.

I do not expect `entered` to be exactly 1 at that point. The contract does not say whether the second sync may still run before BASS_StreamFree returns, and a slow test thread could itself reach the free only after the second call has begun. What the contract does say is that every call which started has finished, and that no new one starts. So I remember the count at that moment, let another stream play to its end, and expect the same count afterwards.

The missing case is a callback that frees a stream other than its own. The header says that a callback may call any function of the interface, so this is permitted use. It probably also takes a different path inside an adapter: freeing its own stream must not wait for the running callback, while freeing another stream must still stop that one's callbacks. An adapter could get the first right and the second wrong.

For this I give `Calls` a `target` handle, where 0 means the callback's own stream, and let `FreeInside` choose between the two. A separate callback would repeat the free, the reading of the error code and the recording under the lock. Zero is safe as the default because the interface reserves it for failure and never gives it to a stream. `target` is set before the stream plays, so the callback does not race with the test thread over it.

`FreeInside` now has to record only the first call's result. In the new case the freeing stream stays alive, so its second end sync may run too, and that second free of the same target fails with PLAYOUT_ERROR_HANDLE. If it overwrote `free_result`, the test would sometimes read the failure instead of the success it is meant to check. In the existing test a second call is still caught, because `entered` would be 2.

In the new test the target plays from 0.0 and the freeing stream from 0.9 s of the same one-second file. The free therefore normally happens about 100 ms in, with roughly 0.9 s of the target left, and the target's count is 0 at that point. I still do not assert 0, because a machine that stalls between the two BASS_ChannelPlay calls could let the target end first. I read the count once the free has reported and expect it unchanged later. If the free had not taken effect, the target's end would raise the count while the next file plays.

All three checks need time to pass in which a late callback could show. A plain sleep would do that, but a stream played to its end gives the same time and also proves that the engine still plays and still calls back. It plays the whole file because that is at least as long as any freed stream had left. A cue at 0.9 s would be too short for the new case. This stream is freed before its own `Calls` goes out of scope, and its callback does nothing but count.

`Cued` takes the starting position as a parameter that defaults to 0.9, so the existing calls keep their meaning. The checks that a freed handle is refused, with BASS_StreamFree returning false and BASS_ChannelIsActive reporting stopped, each with PLAYOUT_ERROR_HANDLE, apply equally to a stream freed by someone else's callback. I move them into one helper that both tests use, with the same four expectations.

Two comments would become false and need to follow. The one on `kLimit` says that a round plays 100 ms, while the longest stream now plays a second; 20 s is still far above that, so the limit stays. The comment above the includes should also mention freeing another stream. Each of the three tests takes about a second longer per engine, which is a fair price for seeing the late calls.

All of these expectations follow from the documented contract, so a correct adapter should pass them whatever thread its engine uses. What I still have to check is that each adapter really plays two streams at once. The new test tolerates one that ends the target early, since it compares counts and a stream that has ended is still a valid handle to free.

@@ -1,6 +1,7 @@
 // An adapter library through its C interface, on the thread that its engine calls back on:
-// BASS_StreamFree from inside a sync callback and from another thread while one runs. Linked once
-// per adapter; the environment's ADAPTER_ENGINE names the engine.
+// BASS_StreamFree from inside a sync callback, of its own stream and of another, and from another
+// thread while one runs. Linked once per adapter; the environment's ADAPTER_ENGINE names the
+// engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,17 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// A hang must fail the test; far above the 100 ms that a round plays.
+// A hang must fail the test; far above the second that the longest stream plays.
 constexpr auto kLimit = 20s;
 
 // What the callbacks of one stream saw.
 struct Calls {
   std::mutex lock;
   std::condition_variable changed;
+  HSTREAM target = 0;  // the stream that FreeInside frees, set before playing; 0: its own
   int entered = 0;
-  bool returned = false;
-  BOOL free_result = -1;  // BASS_StreamFree's result inside the callback, when it freed
+  int returned = 0;       // how many of ReturnLater's calls have finished
+  BOOL free_result = -1;  // BASS_StreamFree's result inside the first callback, when it freed
   int free_error = -1;
+
+  int Entered() {
+    std::lock_guard guard(lock);
+    return entered;
+  }
 
   bool WaitForEntered(int count) {
     std::unique_lock guard(lock);
@@ -38,15 +45,25 @@
   }
 };
 
-// Frees its own stream, from inside.
+// Only counts.
+void Count(HSYNC, DWORD, DWORD, void* user) {
+  auto* calls = static_cast<Calls*>(user);
+  std::lock_guard guard(calls->lock);
+  ++calls->entered;
+  calls->changed.notify_all();
+}
+
+// Frees its own stream, or the target if there is one, from inside. Notes what the first call got:
+// a second one finds the target gone.
 void FreeInside(HSYNC, DWORD channel, DWORD, void* user) {
   auto* calls = static_cast<Calls*>(user);
-  const BOOL result = BASS_StreamFree(channel);
+  const BOOL result = BASS_StreamFree(calls->target != 0 ? calls->target : channel);
   const int error = BASS_ErrorGetCode();
   std::lock_guard guard(calls->lock);
-  ++calls->entered;
-  calls->free_result = result;
-  calls->free_error = error;
+  if (++calls->entered == 1) {
+    calls->free_result = result;
+    calls->free_error = error;
+  }
   calls->changed.notify_all();
 }
 
@@ -60,7 +77,7 @@
   }
   std::this_thread::sleep_for(500ms);
   std::lock_guard guard(calls->lock);
-  calls->returned = true;
+  ++calls->returned;
 }
 
 class CallbackTest : public testing::Test {
@@ -86,12 +103,31 @@
     ASSERT_TRUE(started_) << "BASS_Init error " << start_error_;
   }
 
-  // A stream of the 1 s file cued 100 ms before its end, with `proc` as its two end syncs.
-  static HSTREAM Cued(SYNCPROC* proc, Calls* calls) {
+  // A freed stream is gone for everyone.
+  static void ExpectGone(HSTREAM stream) {
+    EXPECT_FALSE(BASS_StreamFree(stream));
+    EXPECT_EQ(BASS_ErrorGetCode(), PLAYOUT_ERROR_HANDLE);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), PLAYOUT_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ErrorGetCode(), PLAYOUT_ERROR_HANDLE);
+  }
+
+  // Plays the whole file on a stream of its own: the engine still goes on, and a late callback of
+  // any stream freed before has had time to come.
+  static void PlayWholeFile() {
+    Calls calls;
+    const HSTREAM stream = Cued(Count, &calls, 0.0);
+    EXPECT_TRUE(BASS_ChannelPlay(stream, 0)) << "error " << BASS_ErrorGetCode();
+    EXPECT_TRUE(calls.WaitForEntered(1)) << "no end within " << kLimit.count() << " s";
+    EXPECT_TRUE(BASS_StreamFree(stream)) << "error " << BASS_ErrorGetCode();
+  }
+
+  // A stream of the 1 s file cued at `seconds` (by default 100 ms before its end), with `proc` as
+  // its two end syncs.
+  static HSTREAM Cued(SYNCPROC* proc, Calls* calls, double seconds = 0.9) {
     const std::string path = folder_->File("sound.wav");
     const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     EXPECT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
-    EXPECT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 0.9), 0));
+    EXPECT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, seconds), 0));
     EXPECT_NE(BASS_ChannelSetSync(stream, PLAYOUT_SYNC_END, 0, proc, calls), 0u);
     EXPECT_NE(BASS_ChannelSetSync(stream, PLAYOUT_SYNC_END, 0, proc, calls), 0u);
     return stream;
@@ -123,18 +159,38 @@
       EXPECT_TRUE(c.free_result);
       EXPECT_EQ(c.free_error, PLAYOUT_OK);
     }
-    // Gone for everyone once freed.
-    EXPECT_FALSE(BASS_StreamFree(stream));
-    EXPECT_EQ(BASS_ErrorGetCode(), PLAYOUT_ERROR_HANDLE);
-    EXPECT_EQ(BASS_ChannelIsActive(stream), PLAYOUT_ACTIVE_STOPPED);
-    EXPECT_EQ(BASS_ErrorGetCode(), PLAYOUT_ERROR_HANDLE);
-  }
-  // The stream's second sync never ran: the first freed the stream. Checked after later rounds
-  // had time to play, so that a late second call shows.
+    ExpectGone(stream);
+  }
+  // The stream's second sync never ran: the first freed the stream. Checked after one more stream
+  // has played, so that a late second call shows, the last round's too.
+  PlayWholeFile();
   for (Calls& c : calls) {
-    std::lock_guard guard(c.lock);
-    EXPECT_EQ(c.entered, 1);
-  }
+    EXPECT_EQ(c.Entered(), 1);
+  }
+}
+
+// The other stream is freed in the middle of its playback; its end must not be called back.
+TEST_F(CallbackTest, FreeOfAnotherStreamFromInsideEndsItsCallbacks) {
+  Calls other_calls;
+  const HSTREAM other = Cued(Count, &other_calls, 0.0);
+  Calls calls;
+  calls.target = other;
+  const HSTREAM stream = Cued(FreeInside, &calls);
+  ASSERT_TRUE(BASS_ChannelPlay(other, 0)) << "error " << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelPlay(stream, 0)) << "error " << BASS_ErrorGetCode();
+  ASSERT_TRUE(calls.WaitForEntered(1)) << "no end within " << kLimit.count() << " s";
+  // Not taken for 0: on a machine that stalled, the other stream may have ended before the free.
+  const int entered = other_calls.Entered();
+  {
+    std::lock_guard guard(calls.lock);
+    EXPECT_TRUE(calls.free_result);
+    EXPECT_EQ(calls.free_error, PLAYOUT_OK);
+  }
+  ExpectGone(other);
+  // The stream whose callback freed the other is still there.
+  EXPECT_TRUE(BASS_StreamFree(stream)) << "error " << BASS_ErrorGetCode();
+  PlayWholeFile();
+  EXPECT_EQ(other_calls.Entered(), entered) << "a callback of the freed stream ran";
 }
 
 TEST_F(CallbackTest, FreeDuringACallbackReturnsAfterIt) {
@@ -143,8 +199,16 @@
   ASSERT_TRUE(BASS_ChannelPlay(stream, 0)) << "error " << BASS_ErrorGetCode();
   ASSERT_TRUE(calls.WaitForEntered(1)) << "no end within " << kLimit.count() << " s";
   EXPECT_TRUE(BASS_StreamFree(stream)) << "error " << BASS_ErrorGetCode();
-  std::lock_guard guard(calls.lock);
-  EXPECT_TRUE(calls.returned) << "BASS_StreamFree returned while the stream's callback ran";
+  int entered = 0;
+  {
+    std::lock_guard guard(calls.lock);
+    entered = calls.entered;
+    EXPECT_EQ(calls.returned, entered)
+        << "BASS_StreamFree returned while the stream's callback ran";
+  }
+  // Nor does the second sync run later, if it had not by then.
+  PlayWholeFile();
+  EXPECT_EQ(calls.Entered(), entered) << "a callback ran after BASS_StreamFree had returned";
 }
 
 }  // namespace
